The support links tests leave several edge cases unchecked. The form id and the donation handle are only blanked together and with whitespace, so a value that was never set, or one blank beside one filled, goes untested. The page, donation and mail links are not tested against an opener that refuses, fails or throws, and openUri is not called directly. Contact mail lacks cases for an empty body with a chosen subject, and for text that already looks percent-encoded or like a mail field. Please cover these cases, so that a regression in them is caught.

The tests here pin down the ordinary paths well, but several inputs at the edges could change behaviour without any check failing. The program itself does not need to change for this. The header already states what should happen: openUri gives false when no application handles the address or when anything on the way fails, and an empty body sends the diagnostics text. My job is to turn those statements, and a few consequences of the existing checks, into cases.

The first gap is in BlankFormIdOrHandleSwitchesTheFeatureOff. It sets feedbackFormId to " \t " and donationHandle to two spaces, so both values are whitespace and both are blank at the same moment. The comment there says that values are trimmed before the emptiness check, so a default QString must count as blank as well. That is also the most natural state for a setting that nobody filled in, and it deserves its own check.

Blanking both together hides a second problem. If canSendInApp read donationHandle by mistake, and hasBuyMeACoffee read feedbackFormId, two blank values would still give two false answers. With feedbackFormId set to "xyzzy" and donationHandle left empty, the correct answers are true and false, while the swapped version gives false and true. I want both one-sided combinations, because a single one would still accept a switch that happens to be constant for that input.

I put these cases at the start of the test, before the whitespace values, so that they begin from settings that are explicitly unset. For the unset handle I also await openBuyMeACoffee and check that opener.asked is still empty. A false result alone is not enough, because a refusing opener would give false too. The empty record shows that the request stops before it reaches the opener.

The next gap concerns failures. OpenUriFollowsTheOpenersAnswers goes through the opener's answers, but in its loop it awaits only openUrl, despite its name. The header declares openUri separately, with a QUrl parameter, and openUrl probably forwards to it. I keep the address in one local and run both entry points for each row, with the same expected boolean and the same number of open calls. The record has to be cleared between the two calls. Otherwise a row that expects one open call would count two after the second call.

The named links need the same treatment, because the opener's answer has to travel back through each of them. A link function that awaited the opener and then returned true regardless would satisfy any test that uses a willing opener. I therefore add a test that awaits the website, privacy policy, social profile, donation and contact mail links under three failures: the opener cannot handle the address, the open call answers false, or the check throws. Each link must resolve to false, and a throwing check must not escape as an exception.

I considered adding the named links to the existing table instead. That would mix two questions in one loop, namely how the answers map to a boolean and whether each link passes that boolean on, and its success row would repeat what the configured-pages test covers. A separate table with failures only is easier to read. Its count of open calls is a total for all five links: 5 when the open call itself answers false, and 0 in the other two rows. Since the addresses do not matter here, the three page settings borrow the donation page's address.

For contact mail, both parameters of openContactMail have defaults. A call without arguments uses both of them, so it says nothing about a caller who picks a subject and leaves the body empty. With QString() as the body and "Hello there" as the subject, the link must carry "Hello%20there" in the subject, and its decoded body must equal diagnosticsBlurb(). This catches an implementation that falls back to the default subject whenever the body is empty.

The encoding table has one subtle hole. Its only percent sign is followed by a colon, so it can never be read as an escape. An encoder that left existing escapes alone would turn "100%25 %41" into "100%25%20%41", which a mail program would decode to "100% A". The present rows would accept that encoder. The new row expects "100%2525%20%2541", where each percent sign is escaped and the user's text survives decoding unchanged.

The last row is "x&body=y\r\nz", with the expected encoding "x%26body%3Dy%0D%0Az". It checks that user text resembling the link's own body field stays inside the value, and that a carriage return directly followed by a line feed keeps both characters. The present rows contain each character, but not that pair. I leave out a whitespace-only body and an empty subject, because the header does not say what they should produce, and a test should not settle that by guessing.

@@ -59,6 +59,23 @@
 
 TEST_F(SupportLinksTest, BlankFormIdOrHandleSwitchesTheFeatureOff)
 {
+    // Values that were never set are blank, and an unset handle stops before the opener is asked.
+    settings.feedbackFormId = QString();
+    settings.donationHandle = QString();
+    EXPECT_FALSE(SupportLinks::canSendInApp());
+    EXPECT_FALSE(SupportLinks::hasBuyMeACoffee());
+    EXPECT_FALSE(test::await(SupportLinks::openBuyMeACoffee()));
+    EXPECT_TRUE(opener.asked.isEmpty());
+
+    // With one value blank and the other filled, each switch must follow its own setting.
+    settings.feedbackFormId = QStringLiteral("xyzzy");
+    EXPECT_TRUE(SupportLinks::canSendInApp());
+    EXPECT_FALSE(SupportLinks::hasBuyMeACoffee());
+    settings.feedbackFormId = QString();
+    settings.donationHandle = QStringLiteral("someone");
+    EXPECT_FALSE(SupportLinks::canSendInApp());
+    EXPECT_TRUE(SupportLinks::hasBuyMeACoffee());
+
     // Whitespace-only values count as blank, so values are trimmed before the emptiness check; a
     // switched-off donation link resolves false without any request reaching the opener.
     settings.feedbackFormId = QStringLiteral(" \t ");
@@ -88,6 +105,33 @@
     EXPECT_TRUE(test::await(SupportLinks::openInstagram()));
     EXPECT_EQ(opener.openedTexts(),
               (QStringList{settings.websiteUrl, settings.privacyPolicyUrl, settings.socialProfileUrl}));
+}
+
+TEST_F(SupportLinksTest, PagesAndMailResolveFalseWhenTheOpenerFails)
+{
+    // The addresses do not matter here, so the pages share the donation page's.
+    settings.websiteUrl = settings.privacyPolicyUrl = settings.socialProfileUrl = SupportLinks::buyMeACoffeeUrl();
+    // Each row is one way to fail; openCalls is the total over the five links below.
+    const struct {
+        bool canOpen, opens, throws;
+        int openCalls;
+    } cases[] = {
+        {false, true, false, 0},
+        {true, false, false, 5},
+        {true, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        opener.opened.clear();
+        opener.canOpenAnswer = c.canOpen;
+        opener.openAnswer = c.opens;
+        opener.throwOnCheck = c.throws;
+        EXPECT_FALSE(test::await(SupportLinks::openWebsite()));
+        EXPECT_FALSE(test::await(SupportLinks::openPrivacyPolicy()));
+        EXPECT_FALSE(test::await(SupportLinks::openInstagram()));
+        EXPECT_FALSE(test::await(SupportLinks::openBuyMeACoffee()));
+        EXPECT_FALSE(test::await(SupportLinks::openContactMail()));
+        EXPECT_EQ(opener.opened.size(), c.openCalls);
+    }
 }
 
 TEST_F(SupportLinksTest, OpenUriFollowsTheOpenersAnswers)
@@ -110,7 +154,12 @@
         opener.canOpenAnswer = c.canOpen;
         opener.openAnswer = c.opens;
         opener.throwOnCheck = c.throws;
-        EXPECT_EQ(test::await(SupportLinks::openUrl(QStringLiteral("https://site.example/page"))), c.expected);
+        const QString address = QStringLiteral("https://site.example/page");
+        EXPECT_EQ(test::await(SupportLinks::openUrl(address)), c.expected);
+        EXPECT_EQ(opener.opened.size(), c.openCalls);
+        // A ready-made QUrl gets the same answers; clearing again counts this call alone.
+        opener.opened.clear();
+        EXPECT_EQ(test::await(SupportLinks::openUri(QUrl(address))), c.expected);
         EXPECT_EQ(opener.opened.size(), c.openCalls);
     }
 }
@@ -132,6 +181,17 @@
               SupportLinks::diagnosticsBlurb());
 }
 
+TEST_F(SupportLinksTest, ContactMailWithEmptyBodyKeepsTheGivenSubject)
+{
+    // Only the body falls back to the diagnostics; the caller's subject stays.
+    ASSERT_TRUE(test::await(SupportLinks::openContactMail(QString(), QStringLiteral("Hello there"))));
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QString sent = opener.openedTexts()[0];
+    const QString expectedStart = mailPrefix + QStringLiteral("Hello%20there&body=");
+    ASSERT_TRUE(sent.startsWith(expectedStart)) << qPrintable(sent);
+    EXPECT_EQ(QUrl::fromPercentEncoding(sent.mid(expectedStart.size()).toUtf8()), SupportLinks::diagnosticsBlurb());
+}
+
 TEST_F(SupportLinksTest, MailLinkEncodesLikeEncodeUriComponent)
 {
     // Each row pairs raw text with its expected encoding, used for both subject and body: letters,
@@ -145,6 +205,10 @@
         {QStringLiteral("&=?#+/%:;,@$[]\"<>\\^`{|}"),
          QStringLiteral("%26%3D%3F%23%2B%2F%25%3A%3B%2C%40%24%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D")},
         {QStringLiteral("é€😀"), QStringLiteral("%C3%A9%E2%82%AC%F0%9F%98%80")},
+        // Text that looks encoded is escaped again, so decoding gives back what was typed.
+        {QStringLiteral("100%25 %41"), QStringLiteral("100%2525%20%2541")},
+        // Text that looks like a mail field stays inside the value, and CR LF keeps both characters.
+        {QStringLiteral("x&body=y\r\nz"), QStringLiteral("x%26body%3Dy%0D%0Az")},
     };
     for (const auto& c : cases) {
         opener.opened.clear();
